The route planning tests claim to cover unreachable tiles, but none of them has one: every test map is open grass, and the check labelled "Outside the map or unreachable" asks only about indexes outside the map. A regression that gave a land hero a route across water would pass unnoticed.

Please cover land cut off by water, and the water itself. Travel days, distance and path should report no way there, asking again should not start a new search, and planning such a trip should drop the previous route. Also check that a route uses the only gap in a river.

The helper `routePlanningWorld` builds its map with `kit::WorldBuilder( width, height ).buildWithPassability()` and then clears the fog on every tile. There is no argument for terrain, so each test that uses it gets uniform grass. On such a map a hero can walk to any tile, which means the tests cannot express "there is no way there" at all.

The gap shows most clearly in the comment "Outside the map or unreachable: no days." The two checks under it ask for `GetRangeRouteDays( -1 )` and `GetRangeRouteDays( 240 )`, which are both indexes outside the map. An index check at the top of the function is enough to satisfy them. If the pathfinder began to let a land hero walk onto water, both checks would still return 0 and pass.

The program does promise an answer for this case. `Heroes::GetRangeRouteDays` is documented to return 0 for an unreachable tile, `World::getDistance` to return 0, `World::getPath` to be empty, and `calculatePath` to reset the route when there is none. I only need to pin that contract, so nothing outside the tests has to change.

Water is the natural obstacle, because `WorldBuilder::ground` and `kit::groundWater` already exist and a hero on foot cannot step onto open water. I considered leaving fog on some tiles, but that would mix exploration rules into tests whose helper promises an explored map. Placing object sprites would make the result depend on passability details of particular sheets. A list of water indexes is smaller and easier to read in a test.

So `routePlanningWorld` gets a last parameter, `water`, which defaults to an empty list. The builder becomes a named local, the listed tiles are set to water, and `buildWithPassability` runs afterwards so that it sees the finished terrain. A call without the list still builds plain grass, and the fog loop and the hero set-up below stay as they are.

For travel days I use a 9 x 3 map with the hero on tile 9 and water on 4, 13 and 22, the whole fifth column. Tile 12 is the near bank, three steps away at a distance of 300. It takes 1 day with 1000 move points and 2 days with none left. Tiles 13, 14 and 17 are the water, the far bank and the end of the row, and each must give distance 0, an empty path and 0 days. With the present helper the same 9 x 3 map would be all grass, so tile 14 would be five steps away at 500 and would take 1 day with 1000 points. The near bank matters as a control: without it, a map on which the hero could not move at all would also satisfy the zeros.

The old comment then has to claim only what its checks do, so it becomes "Outside the map: no days." The unreachable half moves into the new test, where it is actually exercised. The two checks under the comment stay as they are.

An obstacle should also bend a route when there is a way round, and not only block it. On a 5 x 5 map with a river on 2, 7, 12 and 22, the hero on tile 10 wants to reach tile 14, and the direct line runs through the water on 12. Tile 17 is the only land in the middle column, so any valid route must contain it exactly once. I check that, together with `isChained`, the last step's target and the absence of river tiles. I deliberately leave out the total cost and the exact list of steps, because they depend on what diagonal steps cost and on how ties are broken, and neither is the subject here.

The search-count test benefits from an unreachable tile too. A cached cost of 0 could easily be mistaken for "not computed yet", and then every frame that hovers over an island would search the whole map again. I therefore ask for tile 35 inside the existing five-frame loop, where the count must stay at `searches`. I ask again at the end, after the own-tile and off-map queries, where the count must still be `searches + 5`. The world only searches again when the hero's state changes or the pathfinder is reset, so those expectations hold.

Both 6 x 6 tests share one piece of water: tiles 28, 29 and 34 are the three neighbours of the corner tile 35, so together they cut it off. I name that list once beside the helpers, because the same three numbers without an explanation in two tests would be hard to check. The water lies in the two lowest rows, while the existing checks walk along the row of tiles 14 to 17. Their distances and step counts are therefore unaffected.

For `calculatePath` the present checks drop a route by asking for the hero's own tile, 15. The new loop first plans a real route to 16 and then asks for 35 and for 28, the corner and the water itself. Each request must return false, leave the path empty and set the destination to -1, and a following `calculatePath( -1 )` must return false as well. Planning to 16 inside the loop is what gives the check its value, since a route that is already empty would prove nothing about dropping one. I make that step an `ASSERT_TRUE` so that a failure there stops the test at its cause.

No existing assertion is loosened or removed, and no new header is needed, since `<vector>`, `kit_world.h` and `route.h` are already included here. The one assumption I rely on is that the kit's water sprite counts as water for the pathfinder. The constant's name and its use as a ground kind make that very likely, and the far-bank checks would expose it at once if it were wrong.

@@ -14,11 +14,16 @@
 #include "world.h"
 
 namespace {
-    // A grass map of the size, all explored, with a blue hero of peasants (a day of 1000
-    // move points) standing on the tile.
-    kit::HeroStub & routePlanningWorld( const int32_t width, const int32_t height, const int32_t heroIndex )
-    {
-        kit::WorldBuilder( width, height ).buildWithPassability();
+    // A grass map of the size with water on the listed tiles, all explored, with a blue hero
+    // of peasants (a day of 1000 move points) standing on the tile.
+    kit::HeroStub & routePlanningWorld( const int32_t width, const int32_t height, const int32_t heroIndex,
+                                        const std::vector<int32_t> & water = {} )
+    {
+        kit::WorldBuilder builder( width, height );
+        for ( const int32_t index : water ) {
+            builder.ground( index, kit::groundWater );
+        }
+        builder.buildWithPassability();
         for ( int32_t i = 0; i < world.getSize(); ++i ) {
             world.GetTiles( i ).ClearFog( Color::ALL );
         }
@@ -34,6 +39,9 @@
         hero.ResetMovePoints();
         hero.IncreaseMovePoints( points );
     }
+
+    // On a 6 x 6 map this water cuts the corner tile 35 off from the rest of the land.
+    const std::vector<int32_t> routePlanningCornerWater = { 28, 29, 34 };
 
     class HeroesRoutePlanning : public ::testing::Test
     {
@@ -63,14 +71,59 @@
         EXPECT_EQ( hero.GetRangeRouteDays( 80 + c.tilesAway ), c.days ) << c.movePoints << " points, " << c.tilesAway << " tiles";
     }
 
-    // Outside the map or unreachable: no days.
+    // Outside the map: no days.
     EXPECT_EQ( hero.GetRangeRouteDays( -1 ), 0 );
     EXPECT_EQ( hero.GetRangeRouteDays( 240 ), 0 );
 }
 
+TEST_F( HeroesRoutePlanning, WaterAndTheLandBehindItTakeNoDays )
+{
+    // 9 x 3: the hero at the start of the middle row, water down the whole fifth column.
+    kit::HeroStub & hero = routePlanningWorld( 9, 3, 9, { 4, 13, 22 } );
+
+    for ( const uint32_t movePoints : { 1000u, 0u } ) {
+        routePlanningSetMovePoints( hero, movePoints );
+
+        // The near bank is in reach, today or tomorrow.
+        EXPECT_EQ( world.getDistance( hero, 12 ), 300u ) << movePoints;
+        EXPECT_EQ( hero.GetRangeRouteDays( 12 ), movePoints > 0 ? 1 : 2 ) << movePoints;
+
+        // The water, the far bank and the end of the row are not.
+        for ( const int32_t index : { 13, 14, 17 } ) {
+            EXPECT_EQ( world.getDistance( hero, index ), 0u ) << movePoints << " points, tile " << index;
+            EXPECT_TRUE( world.getPath( hero, index ).empty() ) << movePoints << " points, tile " << index;
+            EXPECT_EQ( hero.GetRangeRouteDays( index ), 0 ) << movePoints << " points, tile " << index;
+        }
+    }
+}
+
+TEST_F( HeroesRoutePlanning, TheRouteTakesTheOnlyGapInARiver )
+{
+    // 5 x 5: a river down the middle column, with land at tile 17 only.
+    const std::vector<int32_t> river = { 2, 7, 12, 22 };
+    kit::HeroStub & hero = routePlanningWorld( 5, 5, 10, river );
+    routePlanningSetMovePoints( hero, 1000 );
+
+    ASSERT_TRUE( hero.calculatePath( 14 ) );
+    const Route::Path & route = hero.GetPath();
+    EXPECT_TRUE( route.isChained() );
+    EXPECT_EQ( route.GetDestinationIndex( true ), 14 );
+
+    int gapSteps = 0;
+    for ( const Route::Step & step : route ) {
+        for ( const int32_t index : river ) {
+            EXPECT_NE( step.GetIndex(), index );
+        }
+        if ( step.GetIndex() == 17 ) {
+            ++gapSteps;
+        }
+    }
+    EXPECT_EQ( gapSteps, 1 );
+}
+
 TEST_F( HeroesRoutePlanning, WorldQueriesSearchOnlyWhenTheHeroChanged )
 {
-    kit::HeroStub & hero = routePlanningWorld( 6, 6, 14 );
+    kit::HeroStub & hero = routePlanningWorld( 6, 6, 14, routePlanningCornerWater );
     routePlanningSetMovePoints( hero, 1000 );
     const PlayerWorldPathfinder & pathfinder = world.GetPathfinder();
 
@@ -81,6 +134,9 @@
     for ( int frame = 0; frame < 5; ++frame ) {
         EXPECT_EQ( world.getPath( hero, 17 ).size(), 3u );
         EXPECT_EQ( world.getDistance( hero, 17 ), 300u );
+        // An unreachable tile is an answer too, not a reason to search again.
+        EXPECT_TRUE( world.getPath( hero, 35 ).empty() );
+        EXPECT_EQ( world.getDistance( hero, 35 ), 0u );
     }
     EXPECT_EQ( pathfinder.getSearchCount(), searches );
 
@@ -109,11 +165,13 @@
     EXPECT_TRUE( world.getPath( hero, 15 ).empty() );
     EXPECT_EQ( world.getDistance( hero, 36 ), 0u );
     EXPECT_TRUE( world.getPath( hero, -5 ).empty() );
+    EXPECT_EQ( world.getDistance( hero, 35 ), 0u ) << "behind the water";
+    EXPECT_EQ( pathfinder.getSearchCount(), searches + 5 );
 }
 
 TEST_F( HeroesRoutePlanning, CalculatePathKeepsOrDropsTheDestination )
 {
-    kit::HeroStub & hero = routePlanningWorld( 6, 6, 14 );
+    kit::HeroStub & hero = routePlanningWorld( 6, 6, 14, routePlanningCornerWater );
     routePlanningSetMovePoints( hero, 1000 );
 
     EXPECT_TRUE( hero.calculatePath( 16 ) );
@@ -134,4 +192,13 @@
     EXPECT_EQ( hero.GetPath().GetDestinationIndex(), -1 );
     EXPECT_FALSE( hero.calculatePath( -1 ) );
     EXPECT_TRUE( hero.GetPath().empty() );
-}
+
+    // The land behind the water, or the water itself: the route planned before is dropped.
+    for ( const int32_t index : { 35, 28 } ) {
+        ASSERT_TRUE( hero.calculatePath( 16 ) ) << index;
+        EXPECT_FALSE( hero.calculatePath( index ) ) << index;
+        EXPECT_TRUE( hero.GetPath().empty() ) << index;
+        EXPECT_EQ( hero.GetPath().GetDestinationIndex(), -1 ) << index;
+        EXPECT_FALSE( hero.calculatePath( -1 ) ) << index;
+    }
+}
